The collision tests only exercise masks made in one go from a whole image or read back from a texture. The engine also fills masks a band of rows at a time, and it keeps masks under a texture that has no pixels, for pictures that are tested but not drawn. Neither path is tested, so a misplaced row or a lost mask would go unnoticed. Please cover both. The solid-pixel, corner, edge, overlap, mirroring and out-of-range rules should also be checked on mask-only sprites at alpha limit 0. Cover replacing a stored mask and the missing-image case too. All existing checks must stay.

The present checks take their masks from two sources. Either a sprite over a loaded texture gets its mask on the first test, or `bitmasks().create` is handed a texture and an image of the same size. In both cases the complete picture is available when the mask is made, and the texture holds the same number of pixels as the mask.

The program uses masks in two more ways. `Collision::fillRows` marks a band of rows into a mask made by `Collision::emptyMask`, and image loading works band by band so that no whole decoded copy is held. `BitmaskRegistry::store` also accepts a mask whose size differs from the texture's, so that an empty texture can act as the key for a picture that is tested and never drawn.

The two paths can fail in different ways. Band filling can go wrong through the starting row: a band written at the wrong row gives a mask of the correct size with its solid pixels in the wrong place. The mask-only path can go wrong if some code asks the texture for its size, because an empty texture answers 0 by 0 and everything would then seem transparent. None of the present assertions would notice either fault.

I start with a helper, `por_bandas`, that builds a mask from an image with a chosen number of rows per band. It copies each band into a vector of exactly that band's bytes before calling `fillRows`. I could pass a pointer into the full image instead, but then the rows after the band would still be in memory, and code that reads too far would get plausible data. A separate buffer resembles a decoder's output more closely, and it lets a memory checker notice a read past the end.

The width test is the natural place to use it, since its widths fall on both sides of 16 and 64 pixels. Take the 130-pixel width, which has three rows, and bands of two rows. The first call receives rows 0 and 1 at `y` 0. The second receives only row 2, 520 bytes copied from byte offset 1040, at `y` 2. Today the test builds this picture's mask only through `create`. With the new lines, it is also built with bands of one, two and three rows, and each result is compared with the image's alpha.

That comparison goes into `sigue_al_alfa`, which checks the mask's width and height and then reads each pixel through `solid`. It also reads one row below the picture and two columns to its right, where nothing may be solid. I prefer this to comparing the `bits` vectors of two masks. Two masks made by the same faulty code would be equal, whereas the image's alpha is an independent reference, and the word layout can stay an internal matter.

A comparison of finished masks does not show what a single `fillRows` call leaves alone. I therefore want a separate test with a fully solid picture of 70 by 5. It first confirms that a fresh mask has no solid pixel, and then it marks two rows starting at row 2. Only rows 2 and 3 may be solid at that point. Row 4 and rows 0 and 1 follow, in that order, and the mask must then match the full picture. The 70-pixel width makes each row span two words.

For mask-only sprites, a second helper, `sin_pixeles`, stores a mask under the given texture and returns a sprite over it. The sprite needs an explicit texture rectangle taken from the image, because the size of an empty texture would give it an empty rectangle. The texture is passed in by the caller, so it outlives the sprite that points to it, just as with the existing `sprite` helper.

I put the mask-only assertions inside the tests that already define each rule, rather than in one long separate test. The corner test is a good example. A solid 2 by 2 sprite at (10, 10) is not hit by the point (10, 10) but is hit by (10.5, 10.5), and a one-pixel sprite placed at (10, 10) collides with it. The mask-only sprite must give those same answers, and with the expectations side by side it is clear that the rule is shared.

Mirroring and the texture rectangle deserve the same treatment. In the mirrored test only column 0 of a four-pixel row is solid, so with a horizontal scale of -1 at x 10 the point (9.5, 0.5) is hit and (6.5, 0.5) is not. In the out-of-range test the mask is 2 by 2 while the rectangle is enlarged to 4 by 4. The point (1.5, 1.5) must be solid, and (3.5, 3.5) must be transparent because it lies beyond the mask.

All mask-only checks use the limit 0. Mask bits record only whether alpha is above 0, and a higher limit has to read the texture's own alpha, which an empty texture does not have. In the alpha test I therefore place the new assertions inside the existing branch for `c.limite == 0`. Alpha 1 has to count as solid there and alpha 0 must not, for pointing as well as for a collision with a full sprite.

The registry needs checks of its own. A mask of 70 by 5 stored under an empty texture, and then under a texture of 2 by 2, must come back from `get` unchanged, since a difference in size is allowed. Storing over an existing mask must replace it, so I extend the test that already replaces one with `create`. The opposite case matters as well: when the empty texture later receives transparent 4 by 4 pixels, the solid mask stored earlier must no longer be used.

For a missing image, `createBitmaskOnly` should return false and report the file. The existing test fixes the complete message for `createTextureAndBitmask`, and the mask-only loader probably prints the same text. I have not confirmed the exact wording, so I only require that the output contains the requested name. I also make no claim about the value left in the size argument after a failure.

The opening comment has to change too. It speaks of masks never being read for a texture other than the one they were made from, but a stored mask need not be made from its texture at all, so the comment should speak of the texture a mask is registered under. The existing assertions keep their values. The new expectations rest on the declared behaviour of the collision functions, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,10 +1,14 @@
 // Pixel-exact tests: which alpha counts as solid, the corner and edge rules of
-// the two tests, masks built once, mirrored strips, and masks that must never
-// be read for a texture other than the one they were made from.
+// the two tests, masks built once, built in bands of rows or kept under a
+// texture without pixels, mirrored strips, and masks that must never be read
+// for a texture other than the one they are registered under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "motor/collision.h"
 
@@ -24,6 +28,44 @@
 
 sf::Sprite sprite(const sf::Texture& t, float x, float y) {
   sf::Sprite s(t);
+  s.setPosition(x, y);
+  return s;
+}
+
+// The image's mask, filled `filas` rows at a time. Each band is copied to a
+// buffer that holds nothing else, as a decoder would hand it over.
+Collision::Bitmask por_bandas(const sf::Image& i, unsigned filas) {
+  const sf::Vector2u tam = i.getSize();
+  const std::size_t bytes_fila = std::size_t{4} * tam.x;
+  Collision::Bitmask m = Collision::emptyMask(tam);
+  for (unsigned y = 0; y < tam.y; y += filas) {
+    const unsigned n = std::min(filas, tam.y - y);
+    const sf::Uint8* inicio = i.getPixelsPtr() + bytes_fila * y;
+    const std::vector<sf::Uint8> banda(inicio, inicio + bytes_fila * n);
+    Collision::fillRows(m, banda.data(), y, n);
+  }
+  return m;
+}
+
+// The mask has the image's size, is solid where its alpha is not 0, and is
+// not solid just beyond its right and bottom edges.
+void sigue_al_alfa(const Collision::Bitmask& m, const sf::Image& i) {
+  const sf::Vector2u tam = i.getSize();
+  ASSERT_EQ(m.width, tam.x);
+  ASSERT_EQ(m.height, tam.y);
+  for (unsigned y = 0; y < tam.y + 1; ++y)
+    for (unsigned x = 0; x < tam.x + 2; ++x) {
+      const bool solido = x < tam.x && y < tam.y && i.getPixel(x, y).a > 0;
+      ASSERT_EQ(m.solid(x, y), solido) << x << ", " << y;
+    }
+}
+
+// A sprite over a texture without pixels, with the image's mask stored under
+// that texture: a picture that is tested and never drawn.
+sf::Sprite sin_pixeles(const sf::Texture& llave, const sf::Image& i, float x, float y) {
+  Collision::bitmasks().store(llave, por_bandas(i, 1));
+  const sf::Vector2u tam = i.getSize();
+  sf::Sprite s(llave, sf::IntRect(0, 0, static_cast<int>(tam.x), static_cast<int>(tam.y)));
   s.setPosition(x, y);
   return s;
 }
@@ -50,6 +92,10 @@
     EXPECT_EQ(Collision::singlePixelTest(sprite(t, 0, 0), centro, c.limite), c.solido);
     if (c.limite == 0) {
       EXPECT_EQ(Collision::pixelPerfectTest(sprite(t, 0, 0), sprite(lleno, 0, 0), 0), c.solido);
+      const sf::Texture llave;
+      const sf::Sprite mapa = sin_pixeles(llave, i, 0, 0);
+      EXPECT_EQ(toca(mapa, 1.5f, 1.5f), c.solido);
+      EXPECT_EQ(Collision::pixelPerfectTest(mapa, sprite(lleno, 0, 0), 0), c.solido);
     }
   }
 }
@@ -63,6 +109,14 @@
   EXPECT_TRUE(toca(s, 11.9f, 11.9f));
   EXPECT_FALSE(toca(s, 12, 11));
   EXPECT_TRUE(Collision::pixelPerfectTest(s, sprite(punto, 10, 10), 0));
+  // The same with only the mask.
+  const sf::Texture llave;
+  const sf::Sprite mapa = sin_pixeles(llave, lisa(2, 2, 255), 10, 10);
+  EXPECT_FALSE(toca(mapa, 10, 10));
+  EXPECT_TRUE(toca(mapa, 10.5f, 10.5f));
+  EXPECT_TRUE(toca(mapa, 11.9f, 11.9f));
+  EXPECT_FALSE(toca(mapa, 12, 11));
+  EXPECT_TRUE(Collision::pixelPerfectTest(mapa, sprite(punto, 10, 10), 0));
 }
 
 TEST(collision, bordes_que_solo_se_tocan_no_chocan) {
@@ -70,6 +124,13 @@
   EXPECT_FALSE(Collision::pixelPerfectTest(sprite(t, 0, 0), sprite(t, 4, 0), 0));
   EXPECT_FALSE(Collision::pixelPerfectTest(sprite(t, 0, 0), sprite(t, 0, 4), 0));
   EXPECT_TRUE(Collision::pixelPerfectTest(sprite(t, 0, 0), sprite(t, 3.5f, 0), 0));
+  // The same with only the mask, on either side of the test.
+  const sf::Texture llave;
+  const sf::Sprite mapa = sin_pixeles(llave, lisa(4, 4, 255), 0, 0);
+  EXPECT_FALSE(Collision::pixelPerfectTest(mapa, sprite(t, 4, 0), 0));
+  EXPECT_FALSE(Collision::pixelPerfectTest(mapa, sprite(t, 0, 4), 0));
+  EXPECT_TRUE(Collision::pixelPerfectTest(mapa, sprite(t, 3.5f, 0), 0));
+  EXPECT_TRUE(Collision::pixelPerfectTest(sprite(t, 3.5f, 0), mapa, 0));
 }
 
 TEST(collision, choca_solo_donde_ambos_son_solidos) {
@@ -79,6 +140,11 @@
   const sf::Texture ta = textura(a), tb = textura(b);
   EXPECT_FALSE(Collision::pixelPerfectTest(sprite(ta, 0, 0), sprite(tb, 0, 0), 0));
   EXPECT_TRUE(Collision::pixelPerfectTest(sprite(ta, 0, 0), sprite(tb, -3, -3), 0));
+  // The same with only the mask of one of them.
+  const sf::Texture llave;
+  const sf::Sprite mapa = sin_pixeles(llave, a, 0, 0);
+  EXPECT_FALSE(Collision::pixelPerfectTest(mapa, sprite(tb, 0, 0), 0));
+  EXPECT_TRUE(Collision::pixelPerfectTest(mapa, sprite(tb, -3, -3), 0));
 }
 
 TEST(collision, un_sprite_reflejado_se_prueba_en_su_sitio) {
@@ -90,6 +156,12 @@
   s.setScale(-1, 1);
   EXPECT_TRUE(toca(s, 9.5f, 0.5f));
   EXPECT_FALSE(toca(s, 6.5f, 0.5f));
+  // The same with only the mask.
+  const sf::Texture llave;
+  sf::Sprite mapa = sin_pixeles(llave, i, 10, 0);
+  mapa.setScale(-1, 1);
+  EXPECT_TRUE(toca(mapa, 9.5f, 0.5f));
+  EXPECT_FALSE(toca(mapa, 6.5f, 0.5f));
 }
 
 TEST(collision, fuera_de_la_textura_todo_es_transparente) {
@@ -99,6 +171,13 @@
   EXPECT_FALSE(toca(s, 3.5f, 3.5f));
   const sf::Texture lleno = textura(lisa(4, 4, 255));
   EXPECT_FALSE(Collision::pixelPerfectTest(s, sprite(lleno, 2.5f, 2.5f), 0));
+  // With only the mask, it is the mask's edge that counts.
+  const sf::Texture llave;
+  sf::Sprite mapa = sin_pixeles(llave, lisa(2, 2, 255), 0, 0);
+  mapa.setTextureRect(sf::IntRect(0, 0, 4, 4));
+  EXPECT_TRUE(toca(mapa, 1.5f, 1.5f));
+  EXPECT_FALSE(toca(mapa, 3.5f, 3.5f));
+  EXPECT_FALSE(Collision::pixelPerfectTest(mapa, sprite(lleno, 2.5f, 2.5f), 0));
 }
 
 TEST(collision, la_mascara_de_una_textura_sin_registrar_se_hace_una_vez) {
@@ -113,6 +192,9 @@
   // Registering it again replaces the mask.
   Collision::bitmasks().create(t, vacia);
   EXPECT_FALSE(toca(s, 1.5f, 1.5f));
+  // So does storing one built already.
+  Collision::bitmasks().store(t, por_bandas(lisa(4, 4, 255), 3));
+  EXPECT_TRUE(toca(s, 1.5f, 1.5f));
 }
 
 TEST(collision, una_textura_nueva_en_la_misma_direccion_no_usa_la_mascara_vieja) {
@@ -136,6 +218,40 @@
   ASSERT_EQ(&*hueco, antes);
   hueco->loadFromImage(lisa(4, 4, 255));
   EXPECT_TRUE(toca(sprite(*hueco, 0, 0), 1.5f, 1.5f));
+}
+
+TEST(collision, una_mascara_guardada_puede_no_medir_lo_que_su_textura) {
+  sf::Image i = lisa(70, 5, 0);
+  i.setPixel(3, 1, sf::Color::White);
+  i.setPixel(69, 4, sf::Color::White);
+  const sf::Texture llave;
+  sigue_al_alfa(Collision::bitmasks().store(llave, por_bandas(i, 2)), i);
+  sigue_al_alfa(Collision::bitmasks().get(llave), i);
+  const sf::Texture menor = textura(lisa(2, 2, 0));
+  Collision::bitmasks().store(menor, por_bandas(i, 2));
+  sigue_al_alfa(Collision::bitmasks().get(menor), i);
+}
+
+TEST(collision, una_textura_vacia_que_recibe_pixeles_no_usa_la_mascara_guardada) {
+  sf::Texture llave;
+  EXPECT_TRUE(toca(sin_pixeles(llave, lisa(4, 4, 255), 0, 0), 1.5f, 1.5f));
+  llave.loadFromImage(lisa(4, 4, 0));
+  EXPECT_FALSE(toca(sprite(llave, 0, 0), 1.5f, 1.5f));
+}
+
+TEST(collision, cada_banda_marca_solo_sus_filas) {
+  const sf::Image llena = lisa(70, 5, 255);
+  Collision::Bitmask m = Collision::emptyMask(llena.getSize());
+  sf::Image esperada = lisa(70, 5, 0);
+  sigue_al_alfa(m, esperada);
+  Collision::fillRows(m, llena.getPixelsPtr(), 2, 2);
+  for (unsigned y = 2; y < 4; ++y)
+    for (unsigned x = 0; x < 70; ++x) esperada.setPixel(x, y, sf::Color::White);
+  sigue_al_alfa(m, esperada);
+  // The rest, last row first.
+  Collision::fillRows(m, llena.getPixelsPtr(), 4, 1);
+  Collision::fillRows(m, llena.getPixelsPtr(), 0, 2);
+  sigue_al_alfa(m, llena);
 }
 
 TEST(collision, la_tira_reflejada_invierte_cada_cuadro_o_no_carga_nada) {
@@ -166,6 +282,14 @@
   EXPECT_FALSE(cargada);
   EXPECT_EQ(salida, "ERROR al cargar archivo: \"no_existe.png\"\n");
   EXPECT_EQ(t.getSize(), sf::Vector2u(0, 0));
+  // Asking only for its mask fails as well, and names the image.
+  const sf::Texture llave;
+  sf::Vector2u tam;
+  testing::internal::CaptureStdout();
+  const bool hecha = Collision::createBitmaskOnly(llave, "no_existe.png", tam);
+  const std::string aviso = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(hecha);
+  EXPECT_NE(aviso.find("no_existe.png"), std::string::npos) << aviso;
 }
 
 }  // namespace
@@ -185,6 +309,11 @@
     const sf::Texture t = textura(i);
     const Collision::Bitmask& m = Collision::bitmasks().create(t, i);
     EXPECT_LE(m.bits.size(), 3 * ((ancho + 63) / 64));
+    // Filled in bands it is the same, also when the last band is a short one.
+    for (unsigned filas : {1u, 2u, 3u}) {
+      SCOPED_TRACE(filas);
+      sigue_al_alfa(por_bandas(i, filas), i);
+    }
     for (unsigned y = 0; y < 4; ++y)
       for (unsigned x = 0; x < ancho + 2; ++x) {
         const bool solido = x < ancho && y < 3 && i.getPixel(x, y).a > 0;
